Three rows of the config dialog's reload test, "other keys are ignored", "emptied" and "leading part", expect no reload. They would also pass if their keys did nothing or closed the dialog early. These rows should prove that their keys took effect, so such faults are noticed.

Each row queues its keys, types `c.typed`, presses Enter and then looks at the settings. For the three rows in question the expected outcome is that nothing changes: `reload` is `nullptr` and the old name stays. An untouched name followed by Enter gives the same outcome, as the "unchanged" row shows. So if Backspace had no effect, "leading part" would submit `/cfg/ZEB.ZEB` instead of `/cfg/ZEB.` and still pass. If F2 closed the dialog, "other keys are ignored" would pass as well, because nothing notices that the Enter is never read.

The settings cannot tell these situations apart, so the evidence has to come from the screen while the dialog is open. `kSnap` fits, because the key script takes a snapshot when the dialog asks for its next key. I queue it right before the final Enter and compare the field with the name the row expects. Counting the keys left in the script would reveal an early close, but not a Backspace or Del that does nothing. The rows that expect a reload need no snapshot, since the name they leave in the settings already proves what was typed.

"other keys are ignored" currently carries its own `kKeyEnter`, and a snapshot queued after that would never be reached. The loop presses Enter anyway, so dropping it from the row leaves the same keys for the dialog to read. The Esc row must stay without a snapshot, because the dialog is closed before the Enter. A default of `nullptr` for the new member leaves that row and the others as they are. The comment at the top says the tests check either a snapshot or the settings, which stops being true, so it needs rewording.

For "leading part" the 13 cells from column 11 of row 9 should read `/cfg/ZEB.` and four blanks. A dead Backspace would show `/cfg/ZEB.ZEB` and one blank, and the comparison fails. For "emptied" all 13 cells must be blank. If the dialog closes early there is no snapshot, so I assert that exactly one exists before reading it. That the field's text starts at that column and row still has to be checked against the layout test.

@@ -1,6 +1,6 @@
 /*
- * Scripts keys into a MaskRig, runs the dialog to its end and then checks either a screen snapshot
- * or the settings left behind. Keys must be queued before the call, because the dialog reads them
+ * Scripts keys into a MaskRig, runs the dialog to its end and then checks a screen snapshot, the
+ * settings left behind or both. Keys must be queued before the call, because the dialog reads them
  * while it runs.
  */
 #include "mask/config_dialog.h"
@@ -41,6 +41,9 @@
     std::vector<KeyCode> keys;
     const char* typed;
     const char* reload;  // nullptr: no reload
+    // What the field shows just before the Enter, for rows whose keys leave no trace in the
+    // settings; nullptr: not checked.
+    const char* shown = nullptr;
   };
   // One Del for each of the 12 characters in "/cfg/ZEB.ZEB", which leaves a name of length 0 that
   // matches any path.
@@ -49,9 +52,13 @@
   // Esc, which closes the dialog before the Enter that the loop adds.
   const Case cases[] = {
       {"unchanged", {kKeyEnter}, "", nullptr},
-      {"other keys are ignored", {kKeyF2, kKeyAltC, kKeyUp, kKeyEnter}, "", nullptr},
-      {"emptied", empty, "", nullptr},
-      {"leading part", {kKeyEnd, kKeyBackspace, kKeyBackspace, kKeyBackspace}, "", nullptr},
+      {"other keys are ignored", {kKeyF2, kKeyAltC, kKeyUp}, "", nullptr, "/cfg/ZEB.ZEB"},
+      {"emptied", empty, "", nullptr, ""},
+      {"leading part",
+       {kKeyEnd, kKeyBackspace, kKeyBackspace, kKeyBackspace},
+       "",
+       nullptr,
+       "/cfg/ZEB."},
       {"other case", {}, "/cfg/zeb.zeb", "/cfg/zeb.zeb"},
       {"longer", {kKeyEnd, kKeyRight}, "X", "/cfg/ZEB.ZEBX"},
       {"Esc keeps the old name", {kKeyEnd}, "X\x1b", nullptr},
@@ -66,8 +73,15 @@
     r.program.args.add("LIST");
     for (KeyCode k : c.keys) r.keys.press(k);
     r.keys.type(c.typed);
+    if (c.shown != nullptr) r.keys.press(kSnap);
     r.keys.press(kKeyEnter);
     config_dialog(r.program);
+    if (c.shown != nullptr) {
+      ASSERT_EQ(r.keys.shots.size(), 1u) << c.what;  // the dialog was still open
+      std::string field = c.shown;
+      field.resize(13, ' ');
+      EXPECT_EQ(r.cells_at(0, 11, 9, 13), field) << c.what;
+    }
     EXPECT_EQ(s.reload_config, c.reload != nullptr) << c.what;
     if (c.reload == nullptr) {
       EXPECT_EQ(s.config_path.view(), "/cfg/ZEB.ZEB") << c.what;
